The two-thread editor test checks less than it exercises. Every fifth round the audio thread marks all controls, but a mark swallowed by a running draw goes unnoticed when the displayed value is already right. Parameter echoes go only to the knob being dragged, which must ignore them, so nothing checks that an echo reaches the controls that should follow it.

Please have lost marks and missed echoes fail the round checks, including when the audio thread does nothing else, and check at the end that the neighbour control is drawn too. Keep the existing checks.

The audio thread makes three kinds of calls in this test: it stores values with UpdateControlValue, it marks everything with MarkAllControlsChanged, and it echoes a parameter with UpdateControlsOfParam under the plug-in lock. The round checks really judge only the first kind, plus the rule that a stale echo must not move the dragged knob. The other two calls run, so ThreadSanitizer can see data races in them, but a logical loss passes silently.

The cause for marks lies in the condition of the check. It counts a loss when a probe's drawn value differs from GetValue and NeedsRedraw is false. A mark carries no value, so if the control already shows its current value, the first half of that condition is false and the state of the redraw flag no longer matters.

Round 15 shows this. 15 % 3 is 0, so the meter gets no new value, while 15 % 5 is 0, so everything is marked. The meter still holds 0.29 from round 14, because (14 % 50) / 50.0 + 0.01 is 0.29. Suppose the tick is drawing the meter when the mark arrives and the end of that draw wrongly clears the flag. Then drawn is 0.29, the value is 0.29, NeedsRedraw is false, and the present check adds nothing to lost.

To judge a mark I need something other than a value, and the natural evidence is a draw that begins after the mark. I let ValueProbe count its draws at the start of Draw, and I let the audio thread note that count just before it marks. At the end of the round a mark is lost when the count has not moved and the control is not due. In the round 15 example, if 40 draws have begun when the mark is noted, the count is still 40 at the end and NeedsRedraw is false, so lostMarks becomes 1.

This rule cannot raise a false alarm in a correct program. The draw pass calls SnapshotMarks before it draws a control, and marks made after that point are meant to keep the control dirty through MarkDrawn. A mark that lands inside a draw therefore leaves the control due. A mark that lands before the draw either sees the count move or leaves the control due as well.

The rule does have a blind spot. If a draw begins between noting the count and making the mark, the count moves and a loss in that round is not seen. That window is only a few instructions wide, and the error goes in the harmless direction. Noting the count after the mark would be worse, because a draw that had already honoured the mark could then look like a loss.

On the threading of the probe itself, the draw counter has to be atomic, because the user-interface thread increments it while the audio thread may be reading it. The noted count can stay a plain int. The audio thread writes it between the start and the end of a round, and the other thread reads it only after WaitDone, so the atomics in Rounds order the two accesses. It starts at -1, so no loss can be reported before the first mark.

For echoes, the present test sends only 0.25 to kFree, and the knob bound to kFree is captured for the whole loop. That checks that an echo is ignored and never that one is delivered. If UpdateControlsOfParam stopped after the first control bound to a parameter, for instance, these checks would probably still pass.

I considered putting the echoes into the drag test as well. There, however, the plug-in has pushBack set, so each drag step pushes all parameters back to the editor, and marks and stored values mix in. Separate tests give a clearer failure: one in which the audio thread only marks, and one in which it only echoes. Both use the same small editor, with a slow control followed by two probes of kGain and one probe of kScaler, and the same loop of one audio call against one tick.

In the marks-only test no value ever changes after the editor has settled, so the value check could never fail there, and only the draw count can. Each round leaves the controls either due or freshly marked, so the next tick has something to draw and the next mark has a draw to land in. The delay before the call varies from 0 to 30 microseconds, and the slow control alone takes 20, so the marks should fall both before and inside the probes' own draws.

In the echo test the value sent in round r is (r % 50) / 50.0, so neighbouring rounds always differ. In round 7 the audio thread sends 0.14, and at the end of the round both kGain probes must hold 0.14 within 1e-9, whereas the present test sends such a probe no echo at all. Holding the value is not enough, so I also require it to be shown or still due. The kScaler probe must keep its earlier value, which pins down that an echo goes to its own parameter's controls.

The busy wait already stands in three places: in GraphProbe, in SlowControl and in the audio thread's delay. The new loop would make a fourth, so I move it into one function, SpinFor. The waiting times stay as they are at 10 microseconds, the control's own spin, and spin * (r % 16) / 10. The local Clock alias then has no use left and goes away. The value condition is also needed in several places now, so it becomes a method of the probe with the same two halves.

The end of the drag test has a smaller gap of the same kind. It ticks four times and then checks that the meter shows its value and is no longer due, but it says nothing about the neighbour. The neighbour receives values and marks in the same loop, so it deserves the same two expectations. Four ticks should be enough for it, since a requested redraw lasts for the next pass and the one after it.

The new tests run 5000 rounds each against 20000 for the drag test, because every round hits the call in question and a ThreadSanitizer build is slow. All existing expectations stay, and marks get their own counter, so a failure says directly whether a value, a mark or the drag went wrong. The comment at the top of the file lists what the round checks catch, so it has to name marks and echoes too.

@@ -1,7 +1,8 @@
 // The audio thread meets the editor: it stores control values and marks (UpdateControlValue,
 // MarkAllControlsChanged) and echoes parameter values (UpdateControlsOfParam, under the plug-in
 // lock) while the user-interface thread drags, draws and ticks. Run under ThreadSanitizer for
-// data races; the round checks catch a lost update or an undone drag without it.
+// data races; the round checks catch a lost update, a lost mark, an echo that misses its control
+// or an undone drag without it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Remembers the value it showed last (read by the user-interface thread only).
+// Keeps the calling thread busy: a sleep would be far too coarse for these tests.
+void SpinFor(std::chrono::steady_clock::duration time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Remembers the value it showed last (read by the user-interface thread only) and counts its
+// draws, so that a mark can be told from a lost one although it changes no value.
 class ValueProbe : public IBitmapControl {
  public:
   using IBitmapControl::IBitmapControl;
   bool Draw(IGraphics* g) override {
+    draws.fetch_add(1);
     drawn = GetValue();
     return IBitmapControl::Draw(g);
   }
+  // The audio thread calls this just before it marks the control.
+  void NoteMark() { drawsAtMark = draws.load(); }
+  // Both only while the audio thread is quiet: what is not shown yet must still be due.
+  bool ValueLost() { return drawn != GetValue() && !NeedsRedraw(); }
+  bool MarkLost() { return draws.load() == drawsAtMark && !NeedsRedraw(); }
+
   double drawn = -1.0;
+  std::atomic<int> draws{0};  // draws begun
+  int drawsAtMark = -1;
 };
 
 // Like the effect's graphs: a value from the audio thread only marks the control (no redraw
@@ -35,9 +53,7 @@
   }
   bool Draw(IGraphics* g) override {
     ValueProbe::Draw(g);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    SpinFor(std::chrono::microseconds(10));
     return true;
   }
 };
@@ -47,9 +63,7 @@
  public:
   SlowControl(IPlugBase* plug, const IRectangle& r, std::chrono::microseconds spin) : IControl(plug, r), mSpin(spin) {}
   bool Draw(IGraphics*) override {
-    const auto until = std::chrono::steady_clock::now() + mSpin;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    SpinFor(mSpin);
     return true;
   }
 
@@ -84,6 +98,52 @@
   std::atomic<int> mStart{-1};
   std::atomic<int> mAnswered{-1};
   std::atomic<int> mDone{-1};
+};
+
+// The editor of the tests without a mouse gesture: a control that is slow to draw, then two
+// probes of one parameter and one of another.
+struct ProbeEditor {
+  ProbeEditor() : g(new IGraphicsHeadless(&plug, 200, 100)) {
+    AddPlainBackground(g, LICE_RGBA(9, 9, 9, 255));
+    const IFrameBitmap strip = LoadStrip(g, 20, 20, 51);
+    g->AddControl(new SlowControl(&plug, IRectangle(10, 10, 30, 50), spin));
+    g->AddControl(plain = new ValueProbe(&plug, 40, 10, kGain, strip));
+    g->AddControl(graph = new GraphProbe(&plug, 150, 60, kGain, strip));
+    g->AddControl(other = new ValueProbe(&plug, 70, 10, kScaler, strip));
+    plug.BindGraphics(g);
+    Settle();
+  }
+  void Settle() {
+    for (int i = 0; i < 4; ++i) g->Tick();
+  }
+  // One audio call against one tick in each round, at spread-out moments of the tick; check
+  // runs when both are done.
+  template <class AudioCall, class Check>
+  void Run(int count, AudioCall audioCall, Check check) {
+    Rounds rounds;
+    std::thread audio([&] {
+      for (int r = 0; r < count; ++r) {
+        rounds.WaitStart(r);
+        SpinFor(spin * (r % 16) / 10);
+        audioCall(r);
+        rounds.Done(r);
+      }
+    });
+    for (int r = 0; r < count; ++r) {
+      rounds.Start(r);
+      g->Tick();
+      rounds.WaitDone(r);
+      check(r);
+    }
+    audio.join();
+  }
+
+  const std::chrono::microseconds spin{20};
+  TestPlug plug;
+  IGraphicsHeadless* g;  // the plug-in owns it
+  ValueProbe* plain = nullptr;
+  ValueProbe* graph = nullptr;
+  ValueProbe* other = nullptr;
 };
 
 TEST(TwoThreads, AudioUpdatesAreNeverLostAndNeverUndoADrag) {
@@ -107,16 +167,12 @@
 
   // The audio thread's writes land at spread-out moments of the user-interface thread's tick,
   // most of them while the slow control is drawn.
-  using Clock = std::chrono::steady_clock;
-
   const int kRounds = 20000;
   Rounds rounds;
   std::thread audio([&] {
     for (int r = 0; r < kRounds; ++r) {
       rounds.WaitStart(r);
-      const Clock::time_point until = Clock::now() + spin * (r % 16) / 10;
-      while (Clock::now() < until) {
-      }
+      SpinFor(spin * (r % 16) / 10);
       // Two rounds of three: in the first the meter is clean when the tick collects the dirty
       // area, in the second it is being drawn.
       if (r % 3 != 0) g->UpdateControlValue(meterIndex, (r % 50) / 50.0 + 0.01);
@@ -125,7 +181,11 @@
         PlugLock lock(plug.GetMutex());
         g->UpdateControlsOfParam(kFree, 0.25, true);  // a stale echo of the dragged parameter
       }
-      if (r % 5 == 0) g->MarkAllControlsChanged();
+      if (r % 5 == 0) {
+        meter->NoteMark();
+        neighbour->NoteMark();
+        g->MarkAllControlsChanged();
+      }
       rounds.Done(r);
     }
   });
@@ -134,7 +194,7 @@
   g->MouseDown(20, 30, fine);
   double expected = knob->GetValue();
   int y = 30;
-  int lost = 0, undone = 0;
+  int lost = 0, lostMarks = 0, undone = 0;
   for (int r = 0; r < kRounds; ++r) {
     const int step = (r / 10) % 2 == 0 ? -1 : 1;  // ten pixels up, ten down
     y += step;
@@ -144,20 +204,78 @@
     g->Tick();
     rounds.WaitDone(r);
     // Quiet now: whatever the meter shows differently from its value must still be due.
-    if (meter->drawn != meter->GetValue() && !meter->NeedsRedraw()) ++lost;
-    if (neighbour->drawn != neighbour->GetValue() && !neighbour->NeedsRedraw()) ++lost;
+    if (meter->ValueLost()) ++lost;
+    if (neighbour->ValueLost()) ++lost;
+    // The same for a mark that no draw has followed.
+    if (meter->MarkLost()) ++lostMarks;
+    if (neighbour->MarkLost()) ++lostMarks;
     if (std::abs(knob->GetValue() - expected) > 1e-9) ++undone;
   }
   audio.join();
   g->MouseUp(20, y, fine);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lostMarks, 0);
   EXPECT_EQ(undone, 0);
   // Everything due gets drawn.
   for (int i = 0; i < 4; ++i) g->Tick();
   EXPECT_EQ(meter->drawn, meter->GetValue());
   EXPECT_FALSE(meter->NeedsRedraw());
+  EXPECT_EQ(neighbour->drawn, neighbour->GetValue());
+  EXPECT_FALSE(neighbour->NeedsRedraw());
   EXPECT_EQ(plug.HostSequence().substr(0, 3), "B6 ");
   EXPECT_EQ(plug.HostSequence().substr(plug.HostSequence().size() - 3), " E6");
+}
+
+// A mark brings no value with it: a lost one shows only as a draw that never comes.
+TEST(TwoThreads, MarksAloneAreNeverLost) {
+  ProbeEditor e;
+  int lost = 0;
+  e.Run(
+      5000,
+      [&](int) {
+        e.plain->NoteMark();
+        e.graph->NoteMark();
+        e.g->MarkAllControlsChanged();
+      },
+      [&](int) {
+        if (e.plain->MarkLost()) ++lost;
+        if (e.graph->MarkLost()) ++lost;
+      });
+  EXPECT_EQ(lost, 0);
+  e.Settle();
+  for (ValueProbe* probe : {e.plain, e.graph}) {
+    EXPECT_GT(probe->draws.load(), probe->drawsAtMark);
+    EXPECT_FALSE(probe->NeedsRedraw());
+  }
+}
+
+// Without a gesture an echo moves both controls of its parameter, and no other one.
+TEST(TwoThreads, EchoesReachTheControlsOfTheirParameter) {
+  ProbeEditor e;
+  const auto sent = [](int r) { return (r % 50) / 50.0; };
+  const double kept = e.other->GetValue();
+  int missed = 0, lost = 0, strayed = 0;
+  e.Run(
+      5000,
+      [&](int r) {
+        PlugLock lock(e.plug.GetMutex());
+        e.g->UpdateControlsOfParam(kGain, sent(r), true);
+      },
+      [&](int r) {
+        for (ValueProbe* probe : {e.plain, e.graph}) {
+          if (std::abs(probe->GetValue() - sent(r)) > 1e-9) ++missed;
+          if (probe->ValueLost()) ++lost;
+        }
+        if (e.other->GetValue() != kept) ++strayed;
+      });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(strayed, 0);
+  e.Settle();
+  for (ValueProbe* probe : {e.plain, e.graph}) {
+    EXPECT_EQ(probe->drawn, probe->GetValue());
+    EXPECT_FALSE(probe->NeedsRedraw());
+  }
 }
 
 // Bitmaps are decoded outside the cache lock; two editors that miss at once both succeed.
